A task's target path is fixed text, so a task that runs daily writes the same file each time and the previous result is lost. Let a task's path contain `{date}`, in a file or folder name, and replace every occurrence with the local day on which the run starts its query, as YYYY-MM-DD. Paths without `{date}` must keep working as they do now.

`write_result` hands the stored path straight to `validate_export_path` and passes the answer to `do_export`, which replaces a file that is already there. Nothing in that sequence depends on when the run happens. A task that should leave one file per day therefore can't do so, unless somebody changes its path before each run.

I want to expand a `{date}` marker in the path text just before validation. Expanding the answer of `validate_export_path` instead would be wrong: that function creates the missing folders of the path it receives, so `/out/{date}/` would produce a folder literally called `{date}`. Its check for refused paths should also see the path that is really written. The turn is taken on `target`, which comes after the expansion, so two runs that resolve to the same dated file still wait for each other. I prefer one named marker to passing the whole path through `strftime`, because a percent sign is a plausible character in an existing file name and would suddenly gain a meaning.

The day has to be fixed before the query runs. If I read the clock where the path is used, a query that starts at 23:58 and takes five minutes to answer would be filed under the next day. So `write_result` takes `started` as its first step, ahead of `exec`, and the path is expanded from that value. The day is local, like the report's `now_local` times. Tasks can probably run on several threads at once, so I avoid `std::localtime` and its shared buffer, and use `localtime_r`, or `localtime_s` on Windows.

Take the path `/out/sales_{date}.csv` in a run that starts on 5 January 2024. At present the file is literally named `sales_{date}.csv`, and the run on 6 January replaces it. With the expansion the first run writes `/out/sales_2024-01-05.csv` and the next day's run writes `/out/sales_2024-01-06.csv`. The path `/out/{date}/` becomes `/out/2024-01-05/`, where `validate_export_path` creates the folder and puts the default name in it. `/out/sales.csv` contains no marker, so `dated` returns it unchanged. Two runs on the same day still share one file, which is what a daily name implies.

One visible difference remains: a path that already contains the literal text `{date}` now gets a day in its place. That seems acceptable, since such a name is unlikely to be intended as it stands. The match is exact, so `{Date}` and `{day}` stay as written. The stored task isn't touched, because only a copy of its path is expanded. A test should run a task with the marker in the file name, one with it in a folder name, and one with it twice, and should check that a path without it gives the same file as before. Such a test should read the local day before and after the run and accept either, so that it can't fail at midnight.

@@ -1,5 +1,6 @@
 // The run of one task: its saved query's whole result written to its target file.
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -92,10 +93,37 @@
     return std::move(rows.front());
 }
 
+// The local day of `moment`, as YYYY-MM-DD.
+std::string local_day(std::time_t moment) {
+    std::tm parts{};
+#ifdef _WIN32
+    localtime_s(&parts, &moment);
+#else
+    localtime_r(&moment, &parts);
+#endif
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return std::string(text, length);
+}
+
+// The task's target `path` with every "{date}" in it replaced by the local day of `started`, so
+// that a task run daily can keep a file (or a folder) per day.
+std::string dated(std::string path, std::time_t started) {
+    constexpr std::string_view k_mark = "{date}";
+    std::size_t at = path.find(k_mark);
+    if (at == std::string::npos) return path;
+    const std::string day = local_day(started);
+    for (; at != std::string::npos; at = path.find(k_mark, at + day.size()))
+        path.replace(at, k_mark.size(), day);
+    return path;
+}
+
 // Steps of the run that may fail with anything: the query, the format, the target and the
 // writer. Fills `report` and answers whether the file was written.
 bool write_result(const sqlite::Row& task, std::int64_t query_id, const std::string& default_name,
                   models::TaskReport& report) {
+    // Taken before the query, so that a run going past midnight keeps the day it started on.
+    const std::time_t started = std::time(nullptr);
     catalogue::query::ExecResult result = catalogue::query::exec(query_id);
     if (result.error) {
         report.error = *result.error;
@@ -115,7 +143,7 @@
     const Json& path = task.value("path", Json());
     if (!path.is_string()) throw util::ValueError("the task has no target path");
     const std::string target =
-        catalogue::validate_export_path(path.get<std::string>(), default_name);
+        catalogue::validate_export_path(dated(path.get<std::string>(), started), default_name);
     const TargetTurns::Turn turn = target_turns().take(target);
     catalogue::do_export(std::move(rows), target, *format);
     return true;
